In the logging run, a sample is read in two ways. The window's line uses whatever the link received last, while the data logs use only what the LM really answered. `SampleLoop` and `DecodeSlot` work out both side by side, with near-identical locals and a long inline calculation, so it is easy to feed one from the other's values by mistake. Please restructure this so that each reading has its own clearly named place and the loop reads as a plain sequence of steps. Window text, data log values, pacing and stopping must stay exactly as they are.

A logging run makes two products from the same requests. The window's line is built from the last bytes the link received, because people and scripts read that text and expect it in that form. The data logs take only what the LM answered to these very requests, and they leave a value out when an answer is missing. Both rules are deliberate, and neither should change here.

The trouble is how the two rules are laid out. `DecodeSlot` holds `lo` and `hi` for the window, then `answeredLo` and `answeredHi` for the data logs, and also `answeredContext`, which is only a reference to `context`. All of these are in scope together, and the calls that use them have almost the same shape. Passing `lo` where `answeredLo` belongs would compile, and it would differ only when the last byte the link received is not the LM's answer, which is the case the separation exists for.

`SampleLoop` repeats the pattern one level up. It declares `figures` for the line and `answered` for the data logs, then calls `ComputePerformance` twice in one block, once with the speeds in `state_` and once with four optional speeds that are tested, dereferenced and cast inline. After that it moves both sets of speeds on to the next sample. The order of steps in a sample is hard to see through that block.

There is a smaller duplication in the slot loop. It compares each address with `kSkipAddress` before it calls `DecodeSlot`, although `DecodeSlot` is already documented to return nothing for a skipped slot. It also keeps a `requested` flag for the pause at the bottom of the loop, while `sampleRequests_` already counts the requests of the sample being built. The same fact is therefore tracked in two ways.

I want to name each reading once. A small `SlotBytes` struct holds the low and high byte. `ShownBytes` builds it from the replies for the window, and `AnsweredBytes` builds it from the LM's answers, returning no value if any request went unanswered. The rule for a missing answer then lives in the type: code for the data logs has to go through an optional, and it cannot pick up the window's bytes by a slip between two similar local names.

The performance figures get the same treatment. `WindowPerformanceText` computes the line's figures from `LogRunState`, stores the current speeds as the previous ones, and returns the text, or an empty string when there are no figures. `AnsweredPerformance` takes two `AnsweredSpeeds` and returns nothing when one of the four speeds is missing. In the loop this leaves one call for the window and one for the data logs.

I considered making these private member functions, but that would change the class declaration for something no caller needs. The helpers depend only on their arguments, so the unnamed namespace next to `kSlotCount` is the natural home. I also considered one helper with a flag that selects the source, but it would bring back the confusion I want to remove, since a wrong flag is as easy to write as a wrong variable name.

Take an engine speed slot, which asks for its low byte first. If the LM answers 0x80 and then 0x0C, the value is 12 * 256 + 128, or 3200 counts, and at 0.25 rpm per count both the line and the data logs get 800 rpm. Under the new lines `ShownBytes` and `AnsweredBytes` both give `Lo` 0x80 and `Hi` 0x0C, so both results are again 800.

Now suppose the request for the high byte goes unanswered and the link still holds 0x80 as its last byte. The present code has `lo` and `hi` both 0x80, so the line shows 32896 * 0.25, which is 8224 rpm, while `answered` is false and the data logs get a reading without a value. With the new lines `ShownBytes` still gives 0x80 twice and the line still shows 8224, while `AnsweredBytes` returns no value and `DecodeSlot` returns the same empty reading. The odd number in the window is existing behaviour that I leave alone.

The order of effects in the performance block matters. The figures must be computed before `PrevMph` and `PrevRpm` are overwritten, so `WindowPerformanceText` computes first and stores afterwards. It stores the speeds even when there are no figures, as the present code does. The previous answered speeds are likewise replaced only after `AnsweredPerformance` has used them, so after one unanswered speed the data logs lack figures for that sample and for the one after it.

The calls to `host_.Busy()` need care too, because the second press of Log clears the busy mark while the run is waiting. I keep the check after every slot, the check next to `settings_.Performance`, and the one before the line goes to the text area. Nesting the steps differently or returning early would look tidier, but it could alter what happens to a sample that is cut short, and nothing here requires that.

Dropping the `kSkipAddress` comparison is safe because 0x12 is the only address whose row in the parameter table has the kind `Skip`, and unknown addresses fall back to a raw row. Every other address leads to at least one request. With all eight slots set to 0x12, `requested` stays false today and the loop waits `kIdleSamplePaceMs`; with the new condition `sampleRequests_` is 0 and it waits just the same. With a single real slot the count is at least 1 and there is no pause.

The MAP exception stays in `DecodeSlot`. When the header's barometric request went unanswered, `baroMissed_` is set and a MAP slot has no value for the data logs, even if its own reply came. That depends on the run and the row rather than on the slot's answers, so I keep it beside the test of `AnsweredBytes` and do not hide it inside the helper. The time in `AnsweredAt` is still taken from the last answer.

Since nothing observable changes, the existing tests of the run should hold without alteration. The cases that guard this structure are a two-byte slot with only one answer, where the line has a number and the data log has none; a speed missed in one sample, with figures absent from the data logs for two samples; a MAP slot after a missed barometric read; and a run with every slot skipped, which must still pause and remain stoppable. If any of these is not pinned down yet, it is worth a test.

@@ -27,6 +27,56 @@
 namespace {
 
 constexpr int kSlotCount = 8;
+
+// The bytes behind one slot's value; a one-byte value is in Lo, with Hi 0.
+struct SlotBytes {
+    uint8_t Lo = 0;
+    uint8_t Hi = 0;
+};
+
+// For the window's line: what the link had received last after each of the slot's
+// requests (one byte per request, in order), whether or not the LM answered.
+SlotBytes ShownBytes(const std::vector<uint8_t>& replies)
+{
+    return {replies[0], replies.size() > 1 ? replies[1] : uint8_t{0}};
+}
+
+// For the data logs: the LM's answers to the same requests; none when one is missing.
+std::optional<SlotBytes> AnsweredBytes(const std::vector<std::optional<LmAnswer>>& answers)
+{
+    const bool complete = std::all_of(answers.begin(), answers.end(),
+                                      [](const std::optional<LmAnswer>& a) { return a.has_value(); });
+    if (!complete)
+        return std::nullopt;
+    return SlotBytes{answers[0]->Byte, answers.size() > 1 ? answers[1]->Byte : uint8_t{0}};
+}
+
+// The speeds of one sample, each present only when the LM answered for it.
+struct AnsweredSpeeds {
+    std::optional<double> Mph;
+    std::optional<double> Rpm;
+};
+
+// The end of the window's line: the figures from the speeds in `state`, "" when there are
+// none. This sample's speeds then become the previous ones.
+std::string WindowPerformanceText(int32_t t, int32_t prevT, LogRunState& state, int32_t carWeight)
+{
+    const std::optional<PerformanceFigures> figures =
+        ComputePerformance(t, prevT, state.SampleMph, state.PrevMph, state.SampleRpm, state.PrevRpm, carWeight);
+    state.PrevMph = state.SampleMph;
+    state.PrevRpm = state.SampleRpm;
+    return figures ? PerformanceText(*figures) : std::string();
+}
+
+// The figures of the data logs; none when a speed of either sample went unanswered.
+std::optional<PerformanceFigures> AnsweredPerformance(int32_t t, int32_t prevT, const AnsweredSpeeds& now,
+                                                      const AnsweredSpeeds& prev, int32_t carWeight)
+{
+    if (!now.Mph || !prev.Mph || !now.Rpm || !prev.Rpm)
+        return std::nullopt;
+    return ComputePerformance(t, prevT, static_cast<float>(*now.Mph), static_cast<float>(*prev.Mph),
+                              static_cast<float>(*now.Rpm), static_cast<float>(*prev.Rpm), carWeight);
+}
 
 }  // namespace
 
@@ -164,30 +214,18 @@
         sampleMissed_ = 0;
         answeredMph_.reset();
         answeredRpm_.reset();
-        bool requested = false;
         for (int i = 1; i <= kSlotCount; ++i) {
-            const uint8_t address = settings_.LogAddrs[i];
-            if (address != kSkipAddress) {
-                if (const std::optional<SlotReading> value = DecodeSlot(address, line))
-                    values.push_back(*value);
-                requested = true;
-            }
+            // A skipped slot requests nothing and gives no reading.
+            if (const std::optional<SlotReading> value = DecodeSlot(settings_.LogAddrs[i], line))
+                values.push_back(*value);
             if (!host_.Busy())
                 break;
         }
-        std::optional<PerformanceFigures> figures;   // as the line shows them
         std::optional<PerformanceFigures> answered;  // from answered speeds only, for the data logs
         if (settings_.Performance && host_.Busy()) {
-            figures = ComputePerformance(t, prevT, state_.SampleMph, state_.PrevMph, state_.SampleRpm, state_.PrevRpm,
-                                         settings_.CarWeight);
-            if (figures)
-                line += PerformanceText(*figures);
-            if (answeredMph_ && prevAnsweredMph_ && answeredRpm_ && prevAnsweredRpm_)
-                answered = ComputePerformance(t, prevT, static_cast<float>(*answeredMph_),
-                                              static_cast<float>(*prevAnsweredMph_), static_cast<float>(*answeredRpm_),
-                                              static_cast<float>(*prevAnsweredRpm_), settings_.CarWeight);
-            state_.PrevMph = state_.SampleMph;
-            state_.PrevRpm = state_.SampleRpm;
+            line += WindowPerformanceText(t, prevT, state_, settings_.CarWeight);
+            answered = AnsweredPerformance(t, prevT, {answeredMph_, answeredRpm_},
+                                           {prevAnsweredMph_, prevAnsweredRpm_}, settings_.CarWeight);
             prevAnsweredMph_ = answeredMph_;
             prevAnsweredRpm_ = answeredRpm_;
         }
@@ -205,7 +243,7 @@
                     observer->SampleLogged(sample);
             }
         }
-        if (!requested)
+        if (sampleRequests_ == 0)
             host_.PumpDelay(kIdleSamplePaceMs);
     }
 }
@@ -252,32 +290,27 @@
         Request(*row.LowAddress);
     Request(address);
     // The line is built from the last bytes the link received; people and scripts read it.
-    const uint8_t lo = slotReplies_[0];
-    const uint8_t hi = slotReplies_.size() > 1 ? slotReplies_[1] : 0;
+    const SlotBytes shown = ShownBytes(slotReplies_);
     const DecodeContext context{state_.BaroRef, settings_.MapFunction};
-    line += DecoderText(row, lo, hi, context);
+    line += DecoderText(row, shown.Lo, shown.Hi, context);
     // The acceleration measurement takes the speeds unrounded, as the conversions give them.
     if (address == kMphHiAddress)
-        state_.SampleMph = static_cast<float>(ParameterValue(row, lo, hi, context));
+        state_.SampleMph = static_cast<float>(ParameterValue(row, shown.Lo, shown.Hi, context));
     if (address == kRpmHiAddress)
-        state_.SampleRpm = static_cast<float>(ParameterValue(row, lo, hi, context));
+        state_.SampleRpm = static_cast<float>(ParameterValue(row, shown.Lo, shown.Hi, context));
 
     // The data logs take only what the LM answered to these very requests.
     SlotReading reading;
     reading.DerivedCount = row.DerivedCount;
-    const bool answered = std::all_of(slotAnswers_.begin(), slotAnswers_.end(),
-                                      [](const std::optional<LmAnswer>& a) { return a.has_value(); });
+    const std::optional<SlotBytes> answered = AnsweredBytes(slotAnswers_);
     if (!answered || (row.Kind == DecoderKind::Map && baroMissed_))
         return reading;
-    const uint8_t answeredLo = slotAnswers_[0]->Byte;
-    const uint8_t answeredHi = slotAnswers_.size() > 1 ? slotAnswers_[1]->Byte : 0;
-    const DecodeContext& answeredContext = context;
-    reading.Value = DecodeValue(row, answeredLo, answeredHi, answeredContext);
+    reading.Value = DecodeValue(row, answered->Lo, answered->Hi, context);
     reading.AnsweredAt = static_cast<int32_t>(slotAnswers_.back()->Tick - startTick_) / 1000.0;
     if (address == kMphHiAddress)
-        answeredMph_ = ParameterValue(row, answeredLo, answeredHi, answeredContext);
+        answeredMph_ = ParameterValue(row, answered->Lo, answered->Hi, context);
     if (address == kRpmHiAddress)
-        answeredRpm_ = ParameterValue(row, answeredLo, answeredHi, answeredContext);
+        answeredRpm_ = ParameterValue(row, answered->Lo, answered->Hi, context);
     return reading;
 }
 
